When HashFilesInTurn hashes a tree of many small files on two threads, every file goes to the hashing thread by itself. A file of a few kilobytes occupies a whole 256 KB read buffer and costs several lock and wake-up rounds, which eats into what the second thread gains. Small files should cross between the threads in groups, and runs of empty or unopenable files should too. Digests, sizes, error codes and the order of `done` calls must stay as they are. It is acceptable that `done` calls arrive in bursts and that more small files are read ahead before a stop takes effect.

The two-thread path moves work between the reader and the hashing thread in units of `Piece`. A piece with data points to a buffer of its own, and a separate piece with `last` set closes the file. That suits a large file, where each hand-over carries 256 KB. It suits a small file badly, because the hand-over costs the same however few bytes it carries.

For a file of 4096 bytes, `ReadIntoPieces` takes a buffer, reads 4096 bytes and puts the data piece. It then takes a second buffer only to learn that the file has ended, returns that buffer through `Hashed`, and puts the end piece. The reader therefore acquires the lock five times and wakes the condition variable three times. The hashing thread adds two calls to `NextPiece` and two to `Hashed`, and each `Hashed` is another wake-up.

The buffers are poorly used as well. There are eight of them, so at most eight small files can have their data waiting at once, and eight files of 4096 bytes fill only 32 KB of the 2 MB allocated. When the hashing thread falls slightly behind, the reader has to wait although nearly all of that memory is empty.

Shrinking the buffers and allocating more of them would improve the memory use, but it would leave the number of hand-overs per file unchanged and would add hand-overs for large files. More hashing threads are no answer either: the header promises one reading thread and a second one that hashes, and the cost here is the exchange itself. What has to change is the unit that is exchanged.

I therefore make that unit a `Batch`: a 256 KB buffer, a count of the bytes used, and a list of pieces that each say where one file's bytes lie in the buffer. `ReadIntoPieces` keeps filling the current batch across files, and `StartPiece` puts it in the queue only when it is full. A piece now carries `start` and `size` instead of a buffer pointer. It can hold data and close its file at the same time, so the separate end piece is no longer needed in the common case.

Full has two meanings, and both are needed. The first is that less than 64 KB of room is left, because squeezing a large file's next read into a few remaining bytes would waste a system call. The second is that the batch already holds 64 pieces. Without that limit, a long run of empty files or files that cannot be opened would add pieces without using any bytes, and the batch would never count as full.

The piece limit also improves something in the present code. A file that fails to open puts its end piece without calling `TakeBuffer`, and the reading loop delivers digests only in `TakeBuffer`. A run of such files is therefore walked to its end before `done` hears about any of them. With `StartPiece`, every file passes through a batch, so finished digests are delivered at least each time a new batch is taken.

Take three files: one of 4096 bytes, one empty, and one whose open fails with code 2. At present the reader makes three `TakeBuffer` calls and four `Put` calls, and returns two buffers unused. With batches, all three files share one batch. Its pieces are file 0 with start 0 and size 4096, file 1 with start 4096 and size 0, and file 2 with start 4096, size 0 and error 2. There is one `Put` and one `Hashed`, and `done` receives the same three results in the same order.

A file that crosses a boundary needs more care. Suppose a 300000-byte file follows that 4096-byte file and every read fills the space offered. The first read gets 258048 bytes and leaves no room, so `StartPiece` hands the batch on and opens a piece for the same file in a fresh one. The second read gets the remaining 41952 bytes, the next returns 0, and the second piece is marked `last` with `bytes` at 300000. The batches wait in a `std::deque` and one thread takes them from the front, so the hasher sees the bytes in file order.

The hashing thread has to carry its state across batches. Both `hasher` and `failed` already live outside the loop, so a file continued in the next batch goes on where it stopped, and a refused `Add` still spoils that file alone. I call `Add` only for pieces with a nonzero size, because empty and unopenable files never reach `Add` today. The check before a digest is accepted stays the same: no read error, no failed `Add`, and a digest from `Finish`.

A read error halfway through a file keeps its present meaning. The loop stores the code from `GetLastError`, treats the read as having returned 0 bytes and leaves, and the closing piece reports the bytes read up to that point together with the code. I take the open error right after `CreateFileW`, before `StartPiece` can run the caller's callback and overwrite the thread's last error.

The last batch is usually only partly filled, so nothing in the reading loop would hand it on. `HashFilesInTurn` has to put it before calling `DeliverAll`, otherwise that call would wait forever for digests that nobody is computing. The pointer cannot be null there, because `count` is at least 1 and every file read without a stop leaves a piece in the current batch. After a stop the open batch is simply dropped, since the queue owns its memory.

Callers can notice two things. `done` now receives small files in bursts, and more of them may have been read before a false return takes effect. The bound is eight batches of at most 64 pieces each, and the interface already says that whatever was read meanwhile is dropped. The callers in release hashing and repair probably only record or act on each result in turn, so this should suit them. The comment above `MoreThanOneProcessor` quotes timings that belong to the hand-over for every file, so I word it that way and leave the single-processor rule alone.

A test should compare `HashFilesInTurn` with `Sha256OfFile` over a list that mixes empty files, small files, a missing path and files larger than 256 KB. It should include more than 64 empty files in a row to reach the piece limit, and a large file placed after a small one so that its data crosses a batch boundary. A list with a single tiny file pins down the final `Put`. A `done` that returns false in the middle should see no further call, and `HashFilesInTurn` should still return.

@@ -42,16 +42,32 @@
 
 namespace {
 
-// Bytes read from one file, on their way to the hashing thread. A piece
-// with `last` set closes its file: `bytes` and `error` then say how the
-// reading ended.
+// Bytes read from one file, lying from `start` on in their batch's buffer.
+// A piece with `last` set closes its file: `bytes` and `error` then say how
+// the reading ended.
 struct Piece {
   std::size_t file = 0;
-  std::vector<unsigned char>* buffer = nullptr;
+  DWORD start = 0;
   DWORD size = 0;
   bool last = false;
   std::uint64_t bytes = 0;
   unsigned long error = 0;
+};
+
+// One buffer with the pieces read into it, on its way to the hashing thread.
+// Small files share a batch, so that a hand-over serves many of them; a
+// large file goes on from one batch to the next.
+struct Batch {
+  static constexpr DWORD kSize = 256u << 10;
+  static constexpr DWORD kLeastRead = 64u << 10;  // less room is not worth a read
+  static constexpr std::size_t kPieces = 64;      // empty files take no room, but end a batch too
+
+  std::vector<unsigned char> buffer;
+  DWORD used = 0;
+  std::vector<Piece> pieces;
+
+  DWORD Room() const { return kSize - used; }
+  bool Full() const { return Room() < kLeastRead || pieces.size() >= kPieces; }
 };
 
 // Holds a slim lock for its scope.
@@ -76,41 +92,43 @@
   SRWLOCK& lock_;
 };
 
-// The two threads' meeting place: buffers free for reading, pieces waiting
+// The two threads' meeting place: batches free for reading, batches waiting
 // to be hashed, and digests waiting to be handed on, each under one lock.
 // (The system's own lock and condition rather than the library's, which
 // would bring its thread support into the program.)
 class HashQueue {
  public:
-  static constexpr std::size_t kBuffers = 8;
-  static constexpr DWORD kBufferSize = 256u << 10;
+  static constexpr std::size_t kBatches = 8;
 
   HashQueue() {
-    for (auto& buffer : buffers_) {
-      buffer.resize(kBufferSize);
-      free_.push_back(&buffer);
-    }
-  }
-
-  // The reader's side. A free buffer, delivering finished digests to
+    for (Batch& batch : batches_) {
+      batch.buffer.resize(Batch::kSize);
+      batch.pieces.reserve(Batch::kPieces);
+      free_.push_back(&batch);
+    }
+  }
+
+  // The reader's side. A free batch, emptied, delivering finished digests to
   // `deliver` while none is free; null once delivery said stop.
   template <typename Deliver>
-  std::vector<unsigned char>* TakeBuffer(Deliver&& deliver) {
+  Batch* TakeBatch(Deliver&& deliver) {
     Locked lock(lock_);
     for (;;) {
       if (!DeliverLocked(lock, deliver)) return nullptr;
       if (!free_.empty()) break;
       while (free_.empty() && finished_.empty()) Wait();
     }
-    std::vector<unsigned char>* buffer = free_.back();
+    Batch* batch = free_.back();
     free_.pop_back();
-    return buffer;
-  }
-
-  void Put(const Piece& piece) {
+    batch->used = 0;
+    batch->pieces.clear();
+    return batch;
+  }
+
+  void Put(Batch* batch) {
     {
       Locked lock(lock_);
-      pieces_.push_back(piece);
+      filled_.push_back(batch);
     }
     WakeAllConditionVariable(&changed_);
   }
@@ -134,21 +152,22 @@
     WakeAllConditionVariable(&changed_);
   }
 
-  // The hashing thread's side: the next piece, or false once closed.
-  bool NextPiece(Piece& piece) {
+  // The hashing thread's side: the next batch, or null once closed.
+  Batch* NextBatch() {
     Locked lock(lock_);
-    while (pieces_.empty() && !closed_) Wait();
-    if (pieces_.empty()) return false;
-    piece = pieces_.front();
-    pieces_.pop_front();
-    return true;
-  }
-
-  void Hashed(std::vector<unsigned char>* buffer, const Piece* finished, const FileHash& hash) {
+    while (filled_.empty() && !closed_) Wait();
+    if (filled_.empty()) return nullptr;
+    Batch* batch = filled_.front();
+    filled_.pop_front();
+    return batch;
+  }
+
+  // Gives `batch` back, with the digests of the files that ended in it.
+  void Hashed(Batch* batch, const std::vector<std::pair<std::size_t, FileHash>>& finished) {
     {
       Locked lock(lock_);
-      if (buffer != nullptr) free_.push_back(buffer);
-      if (finished != nullptr) finished_.emplace_back(finished->file, hash);
+      free_.push_back(batch);
+      finished_.insert(finished_.end(), finished.begin(), finished.end());
     }
     WakeAllConditionVariable(&changed_);
   }
@@ -173,9 +192,9 @@
 
   SRWLOCK lock_ = SRWLOCK_INIT;
   CONDITION_VARIABLE changed_ = CONDITION_VARIABLE_INIT;
-  std::array<std::vector<unsigned char>, kBuffers> buffers_;
-  std::vector<std::vector<unsigned char>*> free_;
-  std::deque<Piece> pieces_;
+  std::array<Batch, kBatches> batches_;
+  std::vector<Batch*> free_;
+  std::deque<Batch*> filled_;
   std::deque<std::pair<std::size_t, FileHash>> finished_;
   std::size_t delivered_ = 0;
   bool closed_ = false;
@@ -185,64 +204,80 @@
   HashQueue& queue = *static_cast<HashQueue*>(argument);
   win32::Sha256 hasher;
   bool failed = false;  // of the file under way
+  std::vector<std::pair<std::size_t, FileHash>> finished;  // in the batch under way
+  while (Batch* batch = queue.NextBatch()) {
+    for (const Piece& piece : batch->pieces) {
+      if (piece.size != 0 && !failed && !hasher.Add(batch->buffer.data() + piece.start, piece.size)) failed = true;
+      if (!piece.last) continue;
+      FileHash hash;
+      hash.bytes = piece.bytes;
+      hash.error = piece.error;
+      const std::optional<Sha256Digest> digest = hasher.Finish();  // also starts the next file afresh
+      if (piece.error == 0 && !failed && digest) {
+        hash.digest = *digest;
+        hash.hashed = true;
+      }
+      failed = false;
+      finished.emplace_back(piece.file, hash);
+    }
+    queue.Hashed(batch, finished);
+    finished.clear();
+  }
+  return 0;
+}
+
+// Starts a piece of file `index` in `batch`, first handing a full batch on
+// and taking a free one; false once delivery said stop.
+template <typename Deliver>
+bool StartPiece(HashQueue& queue, std::size_t index, Batch*& batch, Deliver& deliver) {
+  if (batch != nullptr && batch->Full()) {
+    queue.Put(batch);
+    batch = nullptr;
+  }
+  if (batch == nullptr) batch = queue.TakeBatch(deliver);
+  if (batch == nullptr) return false;
   Piece piece;
-  while (queue.NextPiece(piece)) {
-    if (!piece.last) {
-      if (!failed && !hasher.Add(piece.buffer->data(), piece.size)) failed = true;
-      queue.Hashed(piece.buffer, nullptr, FileHash{});
-      continue;
-    }
-    FileHash hash;
-    hash.bytes = piece.bytes;
-    hash.error = piece.error;
-    const std::optional<Sha256Digest> digest = hasher.Finish();  // also starts the next file afresh
-    if (piece.error == 0 && !failed && digest) {
-      hash.digest = *digest;
-      hash.hashed = true;
-    }
-    failed = false;
-    queue.Hashed(nullptr, &piece, hash);
-  }
-  return 0;
-}
-
-// Reads file `index` into pieces for the hashing thread; false once
-// delivery said stop.
+  piece.file = index;
+  piece.start = batch->used;
+  batch->pieces.push_back(piece);
+  return true;
+}
+
+// Reads file `index` into `batch` and, as each one fills up, the batches
+// after it; false once delivery said stop. The last batch stays with the
+// caller, for the next file.
 template <typename Deliver>
-bool ReadIntoPieces(HashQueue& queue, std::size_t index, const std::wstring& path, Deliver& deliver) {
-  Piece end;
-  end.file = index;
-  end.last = true;
+bool ReadIntoPieces(HashQueue& queue, std::size_t index, const std::wstring& path, Batch*& batch, Deliver& deliver) {
+  std::uint64_t bytes = 0;
+  unsigned long error = 0;
   win32::ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file.Valid()) end.error = GetLastError();
+  if (!file.Valid()) error = GetLastError();
+  if (!StartPiece(queue, index, batch, deliver)) return false;
   while (file.Valid()) {
-    std::vector<unsigned char>* buffer = queue.TakeBuffer(deliver);
-    if (buffer == nullptr) return false;
+    if (batch->Room() < Batch::kLeastRead && !StartPiece(queue, index, batch, deliver)) return false;
     DWORD got = 0;
-    if (!ReadFile(file.Get(), buffer->data(), HashQueue::kBufferSize, &got, nullptr)) {
-      end.error = GetLastError();
+    if (!ReadFile(file.Get(), batch->buffer.data() + batch->used, batch->Room(), &got, nullptr)) {
+      error = GetLastError();
       got = 0;
     }
-    if (got == 0) {
-      queue.Hashed(buffer, nullptr, FileHash{});  // back unused
-      break;
-    }
-    end.bytes += got;
-    Piece piece;
-    piece.file = index;
-    piece.buffer = buffer;
-    piece.size = got;
-    queue.Put(piece);
-  }
-  queue.Put(end);
+    if (got == 0) break;
+    bytes += got;
+    batch->used += got;
+    batch->pieces.back().size += got;
+  }
+  Piece& end = batch->pieces.back();
+  end.last = true;
+  end.bytes = bytes;
+  end.error = error;
   return true;
 }
 
 // Whether this process may run on more than one processor: on one, the
 // two threads would only take turns, and the hand-overs cost more than
-// they win (measured under Wine pinned to one processor: 7.2 s against
-// 6.1 s hashing a 20,000-file tree in one thread).
+// they win (measured under Wine pinned to one processor, with every file
+// handed over by itself: 7.2 s against 6.1 s hashing a 20,000-file tree in
+// one thread).
 bool MoreThanOneProcessor() {
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
@@ -269,8 +304,12 @@
   win32::ScopedKernelHandle hashing(CreateThread(nullptr, 0, &HashPieces, &queue, 0, nullptr));
   if (!hashing) return HashOneByOne(count, pathOf, done);  // no second thread
   bool more = true;
-  for (std::size_t i = 0; i < count && more; ++i) more = ReadIntoPieces(queue, i, pathOf(i), done);
-  if (more) (void)queue.DeliverAll(count, done);
+  Batch* batch = nullptr;  // the one being filled
+  for (std::size_t i = 0; i < count && more; ++i) more = ReadIntoPieces(queue, i, pathOf(i), batch, done);
+  if (more) {
+    queue.Put(batch);  // holds the last file's end at least
+    (void)queue.DeliverAll(count, done);
+  }
   queue.Close();
   WaitForSingleObject(hashing.Get(), INFINITE);
 }
